The mixing generator looks only at its first two switched-on children. If the first one stands for no spline, such as a light or a null object, the output is an empty spline, even when two good splines follow it. If it stands for a spline without points, there is no output at all. An unusable second child also hides a usable third. The generator should pass over such children and mix the first two switched-on children that stand for a spline with points. When no child qualifies, the answer should stay as it is today.

The evaluation takes its inputs strictly by position. `MixSplineA_GetContour` calls `fetch_input` once with `find_down(op, 1)` for the first input and once with `find_next(first.object, 1)` for the second. It asks about no child after those two. The outcome therefore depends on what happens to stand in the first two places, not on which splines are there to be mixed.

The two failures are treated differently. When the first fetch fails, the function answers `SplineObject::Alloc(0, SPLINETYPE_LINEAR)` at once, without looking at later children. When the second fetch fails, the input counts as absent and the first spline is mixed from its own centre. Both answers make sense for a generator with nothing else to use, but both are surprising when a usable spline is the next sibling.

Take three switched-on children: a light, spline A and spline B. Under the present lines `fetch_input` refuses the light and the result has 0 points. With the search in place the light is passed over, A becomes the first input and B the second. The result is then the ordinary mix of A and B, as if the light were not there.

Now take spline A with 3 segments, a null object, and spline B with 2 segments. Today the null object fails as the second input, so A alone is mixed from its centre and B plays no part. Afterwards B is the second input. The count is the larger of 3 and 2, so the output has 3 segments of seven points, 21 points in all, and B's segments are taken in the order 0, 1, 0 because the shorter input starts over. This changes the output of existing scenes with that layout, and it is exactly the difference that is wanted.

A spline without points is the second way a child can be useless. It passes the fetch, and the problem only shows later: `resample_input` has a branch for zero segments, and the caller then returns null if `first.segments` is 0. By that time the first input is already fixed. The question has to be settled while children are still being chosen, so I ask for it right after the fetch.

For that test I use `GetPointCount()` on the handle rather than a segment count. `GetSegmentCount(TRUE)` takes an at-least-one argument, so it is a poor way to recognise an empty spline, whereas the point count is unambiguous. It also separates two cases that should stay apart. A spline with no points has nothing to offer and can be skipped, but a spline with points whose segment records do not fit is damaged input. The latter still fails the evaluation, because skipping it would silently drop geometry the user can see in the scene.

`fetch_input` therefore has to report three outcomes instead of a `Bool`: no spline, a spline without points, or usable. A small enum in the anonymous namespace expresses this. When the spline has no points, the handle lets go of it before the next child is tried, and `object` is set only for a usable child. An instance chain that leads back to the generator is still refused by the same fetch call; it now counts as no spline, so the search moves on without following it.

The walk itself goes into one helper used for both inputs. It starts at a given child and steps with `find_next(at, 1)`, the call the function already makes with the same argument, so switched-off children should be treated as before. I prefer this to two loops in `MixSplineA_GetContour`, because the rule for a usable child must be the same for both inputs. Starting the second search after `first.object` keeps the child order and prevents one child from being taken twice.

The answers for a generator without any usable child need care. Today a first child that is no spline gives an empty spline, while a first child without points gives null. If the search simply reported failure, these two would merge. The helper therefore answers with what the starting child turned out to be when nothing usable follows, and the caller maps that to null or to the empty spline. A lone light still gives the empty spline, and a lone spline without points still gives null.

Once every chosen input is known to have points, some later handling has no case left. `resample_input` no longer needs to succeed with zero segments; zero readable segments now means unusable records and returns FALSE with the existing check. The caller can drop its test of `first.segments`, and `partner` depends on `two_inputs` alone. The comment on `mix_into_output` should promise at least one segment for each input, since the modulo by `second->segments` relies on that as well.

The dependence list needs no new code, because it is filled from `first.object` and `second.object`. Children that are passed over are not listed and not marked as consumed, so the host goes on handling a skipped light as an object of its own. A first child without points is no longer listed either, which fits a list of consumed inputs. The framework marks a generator dirty on every check, so a skipped child that later gains points should probably be picked up at the next evaluation; that is worth confirming with an actual scene.

Tests should pin the selection rule in both positions. A light before two splines, and a null object between them, should each give the same points as the two splines alone. The same should hold with a spline without points in either place. Two splines followed by a third must still ignore the third. Finally, a lone light must give an empty spline, a lone spline without points must give null, and a usable first spline followed only by unusable children must still be mixed from its own centre.

@@ -1,8 +1,9 @@
-// The mixing evaluation: the first two switched-on children resampled, segment
-// by segment, to seven points each, mixed point by point and joined into one
-// linear spline in the generator's coordinates. The host makes a fixed number
-// of splines per evaluation, however many segments the inputs have: one piece
-// per input that each segment passes through, and the output.
+// The mixing evaluation: the first two switched-on children that stand for a
+// spline with points are resampled, segment by segment, to seven points each,
+// mixed point by point and joined into one linear spline in the generator's
+// coordinates. Children that cannot be mixed are passed over. The host makes a
+// fixed number of splines per evaluation, however many segments the inputs
+// have: one piece per input that each segment passes through, and the output.
 #include <algorithm>
 #include <cstddef>
 
@@ -33,16 +34,40 @@
   const LVector* segment(LONG k) const { return samples.data + static_cast<std::size_t>(k) * mix_sample_count; }
 };
 
-// Binds the input to the child's real spline. An instance chain that leads
-// back to the generator is refused, for either child: following it would
+// What a child turns out to be for the mix.
+enum Tchild_use {
+  child_no_spline,  // stands for no spline that can be fetched
+  child_no_points,  // stands for a spline with nothing to resample
+  child_usable,     // bound to the input
+};
+
+// Binds the input to the child's real spline when that spline has points; the
+// input's object stays null otherwise. An instance chain that leads back to
+// the generator counts as no spline, for either input: following it would
 // build the generator inside its own build.
-Bool fetch_input(BaseObject* op, BaseObject* child, Tmix_input& input) {
-  if (!child || !neu_do_check_and_get_realspline_plus_matrix(child, input.handle, op, FETCH_MODE_PLAIN,
-                                                             ehelp_cg_real_spline)) {
-    return FALSE;
+Tchild_use fetch_input(BaseObject* op, BaseObject* child, Tmix_input& input) {
+  if (!neu_do_check_and_get_realspline_plus_matrix(child, input.handle, op, FETCH_MODE_PLAIN, ehelp_cg_real_spline)) {
+    return child_no_spline;
+  }
+  if (input.handle.GetPointCount() < 1) {
+    input.handle.delete_spline();
+    return child_no_points;
   }
   input.object = child;
-  return TRUE;
+  return child_usable;
+}
+
+// Binds the input to the first usable child among `start` and the switched-on
+// children after it, passing over the others. Without a usable one the answer
+// is what `start` itself turned out to be; a null `start` is no spline.
+Tchild_use find_input(BaseObject* op, BaseObject* start, Tmix_input& input) {
+  Tchild_use start_use = child_no_spline;
+  for (BaseObject* at = start; at; at = find_next(at, 1)) {
+    const Tchild_use use = fetch_input(op, at, input);
+    if (use == child_usable) return use;
+    if (at == start) start_use = use;
+  }
+  return start_use;
 }
 
 // Every segment of the input as seven world points evenly spaced along its
@@ -54,8 +79,8 @@
 Bool resample_input(Tmix_input& input) {
   Tsegment_piece piece(input.handle);
   const LONG segments = piece.count();
-  if (segments < input.handle.GetSegmentCount(TRUE)) return FALSE;
-  if (segments == 0) return TRUE;
+  // An input has points, so one without any segment has unusable records.
+  if (segments < 1 || segments < input.handle.GetSegmentCount(TRUE)) return FALSE;
   if (segments > MAXLONGl / mix_sample_count) {
     GeBuildPassedLimit(String("its point count would pass 2147483647"));
     return FALSE;
@@ -100,7 +125,7 @@
 // The joined output, bound to `joined`: one open seven-point segment per
 // segment of the longer input, the shorter input starting over from its
 // first segment, in a linear spline whose global matrix is the generator's.
-// FALSE when the spline cannot be made. The first input has at least one
+// FALSE when the spline cannot be made. Each input given has at least one
 // segment.
 Bool mix_into_output(const LMatrix& generator, const Real* weight, const Tmix_input& first, const Tmix_input* second,
                      TSplineObjectHandler& joined) {
@@ -140,19 +165,21 @@
 
   Tmix_input first;
   Tmix_input second;
-  if (!fetch_input(op, find_down(op, 1), first)) return SplineObject::Alloc(0, SPLINETYPE_LINEAR);
-  // A second child whose spline cannot be fetched counts as absent.
-  const bool two_inputs = fetch_input(op, find_next(first.object, 1), second) != FALSE;
+  // Without any usable child the first one decides the answer: nothing for a
+  // spline without points, an empty spline for everything else.
+  const Tchild_use found = find_input(op, find_down(op, 1), first);
+  if (found == child_no_points) return nullptr;
+  if (found == child_no_spline) return SplineObject::Alloc(0, SPLINETYPE_LINEAR);
+  // The second input is the next usable child after the first; without one
+  // the first is mixed alone.
+  const bool two_inputs = find_input(op, find_next(first.object, 1), second) == child_usable;
   if (!keep_dependences) list_inputs(op, first.object, two_inputs ? second.object : nullptr);
 
   if (!resample_input(first) || (two_inputs && !resample_input(second))) return nullptr;
-  // A first child without segments leaves nothing to mix.
-  if (first.segments == 0) return nullptr;
 
   Real weight[mix_sample_count];
   for (LONG j = 0; j < mix_sample_count; ++j) weight[j] = sample_weight(j);
-  // A second child without segments counts as absent too.
-  const Tmix_input* partner = two_inputs && second.segments > 0 ? &second : nullptr;
+  const Tmix_input* partner = two_inputs ? &second : nullptr;
   TSplineObjectHandler joined;
   if (!mix_into_output(op->GetMg(), weight, first, partner, joined)) return nullptr;
 
